The text layer tests check common inputs but stop short of many limits. They do not check in-place joining, ordering or inequality of texts. They also leave out the points where the UTF-8 sequence length changes, surrogate halves in the wrong order, UTF-16 text given with a count, and the full range of Latin-1 bytes. The bounded copies are not checked for writes past the given capacity. Module strings depend on all of this, so an error there would go unnoticed. Please cover these cases, keep the existing checks, and expect only the current behaviour.

The opening comment says what these tests are for: decoding and encoding, unpaired and invalid input, Printf under different locales, substring and index bounds, and the bounded copies. Joining and comparing texts are not on that list. The only join near the substring checks is `"a" + GS::UniString("b") + "c"`, which builds new texts and never changes one in place. Yet `UniString` offers `Append`, three forms of `+=`, `Clear`, `!=`, `<` and `IsEqual`, and module code probably uses most of them.

The other gaps are about limits. The Czech round trip proves that ordinary accented text survives, but none of its characters sits where the UTF-8 byte count changes. A decoder that compared against 0x7FE instead of 0x7FF would still pass that test. I want samples exactly on those limits, because that is where such a comparison goes wrong.

I therefore choose the last one-byte character, the first and last two-byte characters, the first three-byte one, and the first and last four-byte ones. I add U+D7FF and U+E000, the two neighbours of the surrogate range. For example, the bytes DF BF must give the single unit 0x7FF, while E0 A0 80 must give 0x800. The bytes F4 8F BF BF must give the pair 0xDBFF 0xDFFF, because U+10FFFF minus 0x10000 is 0xFFFFF and so all twenty bits are set. Each sample is checked in both directions, and its name is printed on failure.

The unpaired surrogate test has a high half before a letter and a low half at the end of the text. It does not say what happens when two halves stand next to each other without forming a pair. With 0xDDFA followed by 0xD83D, both units are unpaired, so two replacement characters must come out. With 0xD83D, 0xD83D, 0xDDFA, only the first unit is unpaired, and the other two must still give F0 9F 97 BA. An encoder that skipped two units after a bad high half would lose the valid character here, just as it would lose the `b` in the present text.

UTF-16 text that comes with a count needs its own case. From the units `a`, 0, `b`, `c` with a count of 3, the text must hold three units, with the zero in the middle and `c` left out. The same array read as a terminated text stops at one unit. I also rebuild the counted text from the view that `Substitute::Units` returns, since a view carries its own length and must not stop at the zero unit either.

For invalid input, the lines I extend already show that a three-byte sequence cut at the end gives one U+FFFD for each byte present. I apply the same rule to a four-byte sequence cut after three bytes, and this time a letter follows it. The expected result is three replacement characters and then `y`. This pins down that the decoder does not consume the letter while it looks for the missing continuation byte.

Latin-1 is described in the platform headers as one byte per code unit, and that makes the whole range cheap to test. I build a string of all 256 byte values, decode it with `CC_WestEuropean` and expect unit n to equal n. Encoding it again must give back the same 256 bytes, including the zero byte. A sign extension error would show up at once from 0x80 upwards. As a cross-check, the same text in UTF-8 takes 384 bytes: 128 single bytes and 128 characters of two bytes each.

For joining, I start from "Vlož" and append an 8-bit text, a `UniString` and a single unit, so that each form of `+=` is used. The result must be "Vložit terén!" with 13 units. I then chain two `Append` calls and check that they return the text itself. Appending a text to itself is worth a line as well, because a copy loop that reads the length as it grows would never finish or would read freed memory.

Appending one unit at a time also lets a caller form a surrogate pair in two steps. After the high half alone, the UTF-8 form ends in EF BF BD. After the low half it must be the single four-byte character. This shows that an unpaired half is replaced only in the converted copy, while the stored unit is kept.

Comparison is by UTF-16 code unit, since the header compares the stored units directly. I pin the consequence that surprises people: U+1F5FA sorts before U+FF01, because its first unit 0xD83D is smaller than 0xFF01, although its code point is larger. In the same way, a precomposed é and an e with a combining accent are different texts. Both are the current rules, and the comments in the test give the reason, so that nobody takes them for mistakes.

The substring checks include a start far past the end and a count that is too large. The neighbouring cases are a start exactly at the length, a count of zero, a suffix of full length and an empty affix. For "abc", `GetSubstring(3, 1)` must be empty and `GetSuffix(3)` must be the whole text. I also ask for a suffix longer than the text, where an unguarded subtraction would wrap around. I leave out `GetSuffix` with a length above the text's own, because nothing I know of states its result.

The present `ucsncpy` checks read the buffer back as a terminated string. After copying `z` with a capacity of 4, the comparison stops at the terminator, so a write behind the capacity would go unnoticed. I use a buffer of six units filled with `#` and copy "abc" with a capacity of 4. Units 4 and 5 must still be `#`. With a capacity of 1, only the terminator may be written, so unit 1 must still hold the `b` from the copy before. I do not test a surrogate pair at the limit, because the header promises only the capacity and the terminator.

`CHTruncate` gets the same treatment with a four-byte character. The source is one letter plus that character, which is five bytes, so it needs a size of 6. For every size from 2 to 5 the return value must be 1 and the buffer must hold only "a". Size 5 is the interesting one, since it has room for the letter and three of the four bytes. The byte at index `destSize` must keep its `#` each time, which catches a terminator written one place too far.

I considered a table of random texts checked against a second converter written in the test. That would repeat the logic under test and make failures hard to read, whereas fixed samples with values worked out by hand say directly which limit broke. I keep every present expectation, and I extend the opening comment so that it also names joining and comparing. No new include is needed, since everything I use is already available through the present ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the text layer that module strings pass through. It covers UTF-8 and Latin-1 decoding
  * into UTF-16 units and back, and what unpaired or invalid input becomes. It also covers Printf
- * output that must not change with the process locale, substring and index bounds, and the bounded
- * copies ucsncpy and CHTruncate, which must neither overrun nor split a character.
+ * output that must not change with the process locale, joining and comparing texts, substring and
+ * index bounds, and the bounded copies ucsncpy and CHTruncate, which must neither overrun nor split
+ * a character.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
     EXPECT_TRUE(text == czech);
 }
 
+TEST(UniStringConversion, SequenceLengthLimitsRoundTrip)
+{
+    struct Sample {
+        const char* name;
+        const char* bytes;
+        std::u16string units;
+    };
+    // The characters on both sides of each change in the number of UTF-8 bytes, except U+FFFF, then
+    // the two neighbours of the surrogate range and the last character of all.
+    const Sample samples[] = {
+        {"U+007F", "\x7F", u"\x7F"},
+        {"U+0080", "\xC2\x80", u"\x80"},
+        {"U+07FF", "\xDF\xBF", u"\x7FF"},
+        {"U+0800", "\xE0\xA0\x80", u"\x800"},
+        {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+        {"U+E000", "\xEE\x80\x80", u"\xE000"},
+        {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const Sample& sample : samples) {
+        const GS::UniString text(sample.bytes);
+        EXPECT_EQ(std::u16string(Substitute::Units(text)), sample.units) << sample.name;
+        EXPECT_EQ(text.ToUtf8(), sample.bytes) << sample.name;
+    }
+}
+
 TEST(UniStringConversion, CharacterOutsideTheBasicPlaneUsesASurrogatePair)
 {
     const GS::UniString text("map \xF0\x9F\x97\xBA!");  // U+1F5FA
@@ -44,6 +71,23 @@
     const char16_t units[] = {u'a', 0xD800, u'b', 0xDC00, 0};
     const GS::UniString text(units);
     EXPECT_EQ(text.ToUtf8(), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    // Halves in the wrong order are both unpaired; of two high halves, only the second has a partner.
+    const char16_t reversed[] = {0xDDFA, 0xD83D, 0};
+    EXPECT_EQ(GS::UniString(reversed).ToUtf8(), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    const char16_t doubled[] = {0xD83D, 0xD83D, 0xDDFA, 0};
+    EXPECT_EQ(GS::UniString(doubled).ToUtf8(), "\xEF\xBF\xBD\xF0\x9F\x97\xBA");
+}
+
+TEST(UniStringConversion, CountedUnitsAreTakenWhole)
+{
+    const char16_t units[] = {u'a', 0, u'b', u'c'};
+    // The count ends the text, not the zero unit; without a count the zero unit does.
+    const GS::UniString counted(units, 3);
+    ASSERT_EQ(counted.GetLength(), 3u);
+    EXPECT_EQ(counted[1], u'\0');
+    EXPECT_EQ(counted[2], u'b');
+    EXPECT_TRUE(GS::UniString(Substitute::Units(counted)) == counted);
+    EXPECT_EQ(GS::UniString(units).GetLength(), 1u);
 }
 
 TEST(UniStringConversion, NulCharacterIsKeptAsAZeroByte)
@@ -68,6 +112,24 @@
     EXPECT_EQ(std::u16string(Substitute::Units(text)), u"a\uFFFDb\uFFFDc\uFFFD\uFFFDd\uFFFD\uFFFD\uFFFDe");
     const GS::UniString truncatedAtEnd("x\xE2\x82");
     EXPECT_EQ(std::u16string(Substitute::Units(truncatedAtEnd)), u"x\uFFFD\uFFFD");
+    // Three bytes of a four-byte sequence; the letter after them is kept.
+    const GS::UniString cutBeforeLetter("\xF0\x9F\x97" "y");
+    EXPECT_EQ(std::u16string(Substitute::Units(cutBeforeLetter)), u"\uFFFD\uFFFD\uFFFDy");
+}
+
+TEST(UniStringConversion, EveryLatin1ByteIsOneUnit)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    const GS::UniString text(bytes.data(), 256, CC_WestEuropean);
+    ASSERT_EQ(text.GetLength(), 256u);
+    for (UInt32 value = 0; value < 256; ++value)
+        EXPECT_EQ(text[value], static_cast<char16_t>(value));
+    const GS::UniString::CStr converted = text.ToCStr(CC_WestEuropean);
+    EXPECT_EQ(std::string(converted.Get(), converted.GetLength()), bytes);
+    // In UTF-8 the lower half takes one byte each and the upper half two.
+    EXPECT_EQ(text.ToUtf8().size(), 384u);
 }
 
 TEST(UniStringConversion, OtherCharacterCodesAreLatin1)
@@ -143,6 +205,56 @@
     EXPECT_EQ("a" + GS::UniString("b") + "c", "abc");
 }
 
+TEST(UniStringOperations, SubstringAndAffixLimits)
+{
+    const GS::UniString text("abc");
+    EXPECT_TRUE(text.GetSubstring(3, 1).IsEmpty());  // a start exactly at the end
+    EXPECT_TRUE(text.GetSubstring(1, 0).IsEmpty());
+    EXPECT_EQ(text.GetSuffix(3), "abc");
+    EXPECT_TRUE(text.GetSuffix(0).IsEmpty());
+    EXPECT_TRUE(text.BeginsWith(GS::EmptyUniString));
+    EXPECT_TRUE(text.EndsWith(GS::EmptyUniString));
+    EXPECT_FALSE(text.EndsWith("xabc"));
+}
+
+TEST(UniStringOperations, AppendingJoinsInPlace)
+{
+    GS::UniString text("Vlož");
+    text += "it";
+    text += GS::UniString(" terén");
+    text += u'!';
+    EXPECT_EQ(text, "Vložit terén!");
+    EXPECT_EQ(text.GetLength(), 13u);
+    EXPECT_EQ(&text.Append(" ").Append(GS::UniString("2")), &text);
+    EXPECT_EQ(text, "Vložit terén! 2");
+    text.Clear();
+    EXPECT_TRUE(text == GS::EmptyUniString);
+
+    GS::UniString twice("ab");
+    twice.Append(twice);
+    EXPECT_EQ(twice, "abab");
+
+    // A high half is unpaired only until its low half follows.
+    GS::UniString pair("a");
+    pair += char16_t{0xD83D};
+    EXPECT_EQ(pair.ToUtf8(), "a\xEF\xBF\xBD");
+    pair += char16_t{0xDDFA};
+    EXPECT_EQ(pair.ToUtf8(), "a\xF0\x9F\x97\xBA");
+}
+
+TEST(UniStringOperations, ComparisonGoesByCodeUnits)
+{
+    const GS::UniString text("abc");
+    EXPECT_TRUE(text < GS::UniString("abcd"));
+    EXPECT_FALSE(GS::UniString("abcd") < text);
+    EXPECT_TRUE(text != "abC");
+    EXPECT_FALSE(text != "abc");
+    // A precomposed letter and a letter with a combining accent are different texts.
+    EXPECT_FALSE(GS::UniString("\xC3\xA9").IsEqual("e\xCC\x81"));
+    // U+1F5FA starts with the unit 0xD83D and so sorts before U+FF01.
+    EXPECT_TRUE(GS::UniString("\xF0\x9F\x97\xBA") < GS::UniString("\xEF\xBC\x81"));
+}
+
 TEST(UcsCopy, BoundedCopyAlwaysTerminates)
 {
     char16_t buffer[4] = {u'#', u'#', u'#', u'#'};
@@ -152,6 +264,16 @@
     EXPECT_EQ(std::u16string(buffer), u"abc");
     GS::ucsncpy(buffer, u"z", 4);
     EXPECT_EQ(std::u16string(buffer), u"z");
+
+    // The units behind the capacity stay as they were, also when only the terminator fits.
+    char16_t guarded[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
+    GS::ucsncpy(guarded, u"abc", 4);
+    EXPECT_EQ(std::u16string(guarded), u"abc");
+    EXPECT_EQ(guarded[4], u'#');
+    EXPECT_EQ(guarded[5], u'#');
+    GS::ucsncpy(guarded, u"xyz", 1);
+    EXPECT_EQ(guarded[0], u'\0');
+    EXPECT_EQ(guarded[1], u'b');
 
     char16_t unbounded[16];
     GS::ucscpy(unbounded, GS::UniString("texture.png").ToUStr());
@@ -172,6 +294,24 @@
     EXPECT_STREQ(dest, "a");
 }
 
+TEST(CHTruncate, FourByteSequenceIsCopiedWholeOrNotAtAll)
+{
+    // One byte for the letter, four for the character and one for the terminator make six; every
+    // smaller size here leaves the letter alone. The byte behind the buffer's size is never written.
+    const char* source = "a\xF0\x9F\x97\xBA";
+    char dest[8];
+    for (Int32 destSize = 2; destSize <= 5; ++destSize) {
+        std::memset(dest, '#', sizeof(dest));
+        EXPECT_EQ(CHTruncate(source, dest, destSize, CC_UTF8), 1) << destSize;
+        EXPECT_STREQ(dest, "a") << destSize;
+        EXPECT_EQ(dest[destSize], '#') << destSize;
+    }
+    std::memset(dest, '#', sizeof(dest));
+    EXPECT_EQ(CHTruncate(source, dest, 6, CC_UTF8), 5);
+    EXPECT_STREQ(dest, source);
+    EXPECT_EQ(dest[6], '#');
+}
+
 TEST(CHTruncate, Latin1CutsAtTheByteLimit)
 {
     char dest[4];
